A single press in the left margin selects lines, but a double click in the same place ignores the margin. It selects whatever word is looked up at that point, or does nothing when there is none. So a second click there shrinks the selection to a word or has no effect. When double click is set to select words and selection is allowed, a double click in the left margin should select the whole paragraph beside the pointer. Right-to-left views, double clicks outside the margin, and the word passed to OnRVDblClick should stay as they are.

The view already treats its left margin as a special zone in two places. MouseMove shows LineSelectCursor there, and MouseDown computes a margin flag, under which a press selects lines even inside the selection. Both use the same condition: the layout is not rvbdRightToLeft, and the document x is less than LeftMargin scaled by ZoomScale. DblClick has no such condition. It passes the point to GetWordAtClientPoint, returns if that fails, and otherwise selects the bounds it received.

For a user this makes the margin inconsistent. The first press of a double click selects by line, and the second press then either replaces that with a single word or leaves it alone, depending on whether the lookup finds a draw item at that x. Neither outcome is a useful step up from a line. The next larger unit is the paragraph, and the class already has suParagraph and UnitBounds to compute it.

A third copy of the margin condition would be easy to let drift from the other two, so I put it in one file-local function, InLineSelectMargin, which takes the view and a document x. It needs only BiDiMode(), ZoomScale() and LeftMargin, all public, so the header stays untouched. MouseMove and MouseDown call it with the same x they compare today, so the cursor and the line selection keep their present zone. The local variable dir in MouseMove is then no longer needed.

In DblClick I keep the word lookup first, because OnRVDblClick still has to report the word it reports today. Its result goes into onWord instead of causing an immediate return, since a margin click may have a paragraph beside it even where no word is found. If the point lies in the margin, I take the path from PathAtDocPoint with Under false, as for a nearest-boundary position, widen its last position with UnitBounds, and take the container from ModelOfDoc. These values overwrite first, last and container, so the existing selection code works for both cases and still raises OnSelect once.

I also considered letting the double press start a drag that grows by paragraphs. The present branch sets FSelecting to false before it selects, so a double click on a word does not begin a drag. I keep the margin the same. Leaving FSelecting true would also mean that OnRVDblClick handlers run in the middle of a selection drag, which is a larger change than this gesture needs.

Take a left-to-right view at 100 percent with LeftMargin 5 and FHPos 0, and a double click at X = 2 beside the second line of a three-line paragraph. Today the result is the word found at that point, if any. With the new condition 2 is less than 5, so all three lines are selected. With FHPos 20 the same X gives document x 22, which is outside the margin, so the word lookup alone decides, as it does now.

Some cases need care. The paragraph branch requires a style sheet, items and draw items, because the path lookup should not run on a document that has no layout. If the path comes back empty, found keeps the value of onWord and the word behaviour applies. When rvoAllowSelection is off, or double click does not select words, nothing is selected, and the event still depends only on the word lookup. For a paragraph that consists of a table, UnitBounds probably returns the table as a whole, which still has to be checked.

A test should double click at a margin x beside a wrapped paragraph and expect its full bounds and one OnSelect. It should repeat this at another zoom, where the scaled margin is wider, and with a right-to-left view, where the word result must remain. One more case should turn off rvoAllowSelection and check that the selection does not change. Another should compare the word passed to OnRVDblClick in the margin with what GetWordAtClientPoint returns for the same point.

@@ -10,6 +10,12 @@
 namespace kvd {
 
 namespace {
+
+// Whether the document x DocX lies in the margin where presses select whole lines and double clicks
+// whole paragraphs: left of the zoomed LeftMargin, and not in a right-to-left view.
+bool InLineSelectMargin(const TCustomZovaVave& View, int DocX) {
+    return View.BiDiMode() != rvbdRightToLeft && DocX < View.ZoomScale().ScaleX(View.LeftMargin);
+}
 
 // Auto-scroll speed for a pointer at P outside [0, Size]: far outside fast, near the edge slow.
 int AutoScrollDirection(int P, int Size) {
@@ -148,11 +154,10 @@
     // A drag selection ends if the left button is found released here.
     if (FSelecting && !(Shift & ssLeft)) FSelecting = false;
     if (FSelecting) ExtendSelectionTo(X, Y);
-    const TRVBiDiMode dir = FBiDiMode;
-    // Line-select cursor: only with left-to-right layout and selection allowed, only while the
-    // document x lies left of the zoomed LeftMargin. A LineSelectCursor of -1 turns this off.
-    if (FStyle->LineSelectCursor != -1 && dir != rvbdRightToLeft &&
-        X + FHPos < ZoomScale().ScaleX(LeftMargin) && RVHas(FOptions, rvoAllowSelection)) {
+    // Line-select cursor: only over the line-select margin and with selection allowed. A
+    // LineSelectCursor of -1 turns this off.
+    if (FStyle->LineSelectCursor != -1 && InLineSelectMargin(*this, X + FHPos) &&
+        RVHas(FOptions, rvoAllowSelection)) {
         if (Peer()) Peer()->SetCursorShape(FStyle->LineSelectCursor);
         return;
     }
@@ -209,7 +214,7 @@
     if (!RVHas(FOptions, rvoAllowSelection) || !FStyle || data.ItemCount() == 0 ||
         data.DrawItems().Count() == 0)
         return;
-    const bool margin = FBiDiMode != rvbdRightToLeft && docX < ZoomScale().ScaleX(LeftMargin);
+    const bool margin = InLineSelectMargin(*this, docX);
     // A press in the left margin selects lines even inside the selection.
     if (!(Shift & ssShift) && !margin && !RVHas(FOptions, rvoDisallowDrag) &&
         InSelection(PathAtDocPoint(docX, docY, true))) {
@@ -320,16 +325,34 @@
     int style = 0;
     TRVSelPos first, last;
     TCustomRVData* container = nullptr;
-    if (!GetWordAtClientPoint(X, Y, word, style, &first, &last, &container)) return;
-    // Word selection also needs rvoAllowSelection. A non-text item comes back from
+    const bool onWord = GetWordAtClientPoint(X, Y, word, style, &first, &last, &container);
+    // Selecting also needs rvoAllowSelection. A non-text item comes back from
     // GetWordAtClientPoint as the whole item, offsets 0 to 1.
-    if (selects && RVHas(FOptions, rvoAllowSelection)) {
+    const bool allowed = selects && RVHas(FOptions, rvoAllowSelection);
+    bool found = onWord;
+    // In the line-select margin the paragraph beside the pointer takes the place of the word, also
+    // where no word was found.
+    const int docX = X + FHPos;
+    if (allowed && FStyle && FRVData->ItemCount() > 0 && FRVData->DrawItems().Count() > 0 &&
+        InLineSelectMargin(*this, docX)) {
+        const TRVDocPath path = PathAtDocPoint(docX, Y + DocumentTop(), false);
+        if (!path.empty()) {
+            TCustomRVFormattedData& doc = *path.back().Doc;
+            first = path.back().Pos;
+            last = first;
+            UnitBounds(doc, first, suParagraph, first, last);
+            container = &ModelOfDoc(doc);
+            found = true;
+        }
+    }
+    if (allowed && found) {
         FSelecting = false;
         SetSelectionSilently(*container, first, last);
         Invalidate();
         if (OnSelect) OnSelect(this);
     }
-    if (OnRVDblClick) OnRVDblClick(this, word, style);
+    // The event reports a word only, so it stays out where only a paragraph was found.
+    if (onWord && OnRVDblClick) OnRVDblClick(this, word, style);
 }
 
 void TCustomZovaVave::TimerTick(int Id) {
